When the inspector cannot find out which process shows the box, its process line is a bare "?" or has no name at all, so a failing test gives no clue why. In these cases, the line should still start with "?" but also name the Win32 call that failed and its error code.

ProcessName makes three Win32 calls that can fail, and it reports none of them usefully. If OpenProcess fails, the function returns a bare "?". If QueryFullProcessImageNameW fails, path is cleared, find_last_of finds no separator, and the result is an empty string, which looks like a process without a name. The result of GetWindowThreadProcessId is ignored. If the box closes before that call, processId stays 0 and the failure only surfaces as a refused OpenProcess, which points at the wrong cause.

I want each failure to say which call it was and what GetLastError gave. The value goes into the process line itself, because the header comment promises one fact a line and a separate diagnostic line would add a kind of fact that readers of the output do not expect. Keeping "?" as the first character preserves the existing marker for an unknown process. An exact comparison with "?" would no longer match, but such a comparison probably does not exist, since a test would want a real image name there. The header comment describes the format, so it has to mention the new form.

The order of calls matters for QueryFullProcessImageNameW. The handle must be closed on both paths, yet CloseHandle may overwrite the last error, so I read the error code before closing and decide afterwards. The code is only meaningful when the query failed, and it is only used then. Clearing path by hand becomes unnecessary, because a failed query returns before path is read.

Take an OpenProcess call refused with error 5, access denied. Today ProcessName returns "?"; afterwards it returns "? (OpenProcess error 5)". If the query fails with error 122, today's result is empty, and the new one is "? (QueryFullProcessImageNameW error 122)". A successful query for C:\windows\notepad.exe gives "notepad.exe" both before and after. That success case is the one a test can pin down easily; the failures are hard to provoke on purpose.

@@ -4,7 +4,9 @@
 // and, when there is exactly one:
 //   class NAME              its window class ("#32770" for a dialog)
 //   owner none|HANDLE       its owner window
-//   process NAME            the image name of the process that shows it
+//   process NAME            the image name of the process that shows it, or
+//                           "? (CALL error CODE)" with the Win32 call that
+//                           failed and its error code
 //   text TEXT               each visible static text
 //   button TEXT             each visible button
 //   icon NAME|other         each visible SS_ICON static: the stock icon its
@@ -60,16 +62,26 @@
   return TRUE;
 }
 
+std::wstring Unknown(const wchar_t* call, DWORD error) {
+  return L"? (" + std::wstring(call) + L" error " + std::to_wstring(error) +
+         L")";
+}
+
 std::wstring ProcessName(HWND window) {
   DWORD processId = 0;
-  ::GetWindowThreadProcessId(window, &processId);
+  if (::GetWindowThreadProcessId(window, &processId) == 0) {
+    return Unknown(L"GetWindowThreadProcessId", ::GetLastError());
+  }
   HANDLE process =
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return L"?";
+  if (process == nullptr) return Unknown(L"OpenProcess", ::GetLastError());
   wchar_t path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
-  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) path[0] = 0;
+  const BOOL named = ::QueryFullProcessImageNameW(process, 0, path, &size);
+  // Read before CloseHandle, which may change it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(process);
+  if (!named) return Unknown(L"QueryFullProcessImageNameW", error);
   const std::wstring full = path;
   return full.substr(full.find_last_of(L"\\/") + 1);
 }
